WebGet turns down http URLs that people would call perfectly good. If the path or query contains a plain space, or if blanks or a line break cling to either end of the text, curl cannot read the URL and the answer comes back as not sent. Some callers may never look at that answer, so the request simply disappears. Such URLs should be requested, with blanks around the text ignored and spaces after the host sent in their standard escaped form. URLs that already work must go out exactly as they do today, and a space in the host must still be refused.

WebGet converts the caller's text to UTF-8 with AnsiToUtf8 and passes the result to IsHttpUrl, which asks curl to parse it with flags set to 0. With no flags, curl's URL parser rejects a text that contains a raw space or a control character. IsHttpUrl then returns false, and WebGet returns an answer that has not been touched: m_bSent is false and m_nStatus is 0.

That is strict for the kind of text the function receives. A URL can come from a script, a text field or a line of a file, and a file name with a space in its path is quite ordinary there. A trailing line break is just as easy to pick up. The visit history calls WebGet as a bare statement, without taking the answer, so a refusal at that point leaves no trace at all.

Take "http://host/two words.txt". Under the present lines curl refuses the text because of the space at index 15, IsHttpUrl returns false, and nothing is sent. Under the new lines the host ends at index 11, where the slash stands, and the space after it becomes %20. The text that is both checked and sent is "http://host/two%20words.txt", and the server receives a normal request for that file.

The obvious shortcut is to give the parser the flag that permits spaces. I decide against it, because this parse is only a check and its result is thrown away. The easy handle receives the text separately through CURLOPT_URL and parses it again, probably without that leniency. The check would then pass and the transfer would fail, which is worse than today: m_bSent would be true for a request that never left. Escaping the text itself avoids the disagreement between the two parses.

For the same reason I replace the yes-or-no check with a function that returns the text to send. SendableHttpUrl trims, converts, escapes and then lets curl judge the finished text, and it returns an empty string if curl refuses it or the scheme is not http. WebGet gives that same string to CURLOPT_URL, so the checked form and the sent form cannot drift apart. An empty string is a safe sign of refusal, since an accepted URL has at least a scheme and a host.

Escaping has to begin after the host. A space in a path or query has a standard escaped form, while a space in a host name is simply a mistake. EndOfHost therefore looks for the first colon, skips the slashes behind it and stops at the next slash, question mark or hash. It skips any number of slashes because curl accepts one to three of them after the scheme. If it took exactly two for granted, the host of "http:///host/x" would be mistaken for part of the path.

Stopping at the question mark and the hash as well as the slash matters for URLs without a path. In "http://host?q=a b" the part after the host starts at index 11 with the question mark, and the result is "http://host?q=a%20b". I use %20 in the query too, rather than a plus sign, because a plus sign means a space only to servers that decode the query as form data.

The host case stays as it is. For "http://my host/a" the search finds the slash at index 14, so the space at index 9 is left alone, curl refuses the text and m_bSent remains false. A text without a colon has no scheme, so EndOfHost returns its full length and nothing is escaped. Some other texts without a scheme may contain a colon and have a later space escaped, but curl still does not guess a scheme, so they are refused as before.

The escaping must not touch anything else. In particular the percent sign passes through unchanged, because a caller may already have escaped the URL: "http://host/a%20b" has to stay as it is and not turn into "a%2520b". Characters above ASCII keep going out as the UTF-8 bytes that AnsiToUtf8 gives. Escaping those as well would alter requests that already succeed, and a server could depend on their present form. With this restraint, a URL that curl accepts today contains neither a space nor an outer blank and comes through both steps byte for byte the same.

Trimming covers the space, the tab, the carriage return and the line feed, at the two ends only. It runs before the conversion, on the caller's text, so the view it returns points into a string that lives throughout the call. A text made up entirely of blanks becomes empty, and curl refuses that. A tab or line break in the middle of the text is left in place and still causes a refusal. There it more likely means that two lines have run together than that someone meant one address, and I would rather not guess.

What callers notice is limited to URLs that were refused until now. For those with a space after the host or blanks at the ends, m_bSent becomes true and m_nStatus carries the server's status, or 0 if the connection fails. The call may also take as long as any other blocking request, where it used to return at once. That follows directly from sending the request. The signature of WebGet and the fields of CWebAnswer stay the same, so the calling code compiles unchanged.

The tests should go through WebGet with a small server on the loopback interface that records the request line. I would pin down a space in the path, a space in a query without a path, and a URL with blanks before it and a line break after it. The recorded target should show %20 for each inner space and no trace of the outer blanks. A URL that already contains %20 should arrive unchanged, which guards against double escaping.

The refusals deserve the same care: a space in the host, a tab inside the path, a text made only of blanks, a text without a scheme, and a URL of another scheme with a space in its path should all give m_bSent false. The last one matters because its space is escaped before the scheme is compared, so the test shows that the http check still decides. It also remains to be checked whether an existing test expects a URL with a space in its path to be refused, since that is the very result this work sets out to change.

@@ -1,8 +1,9 @@
 /*
  * Sends one blocking HTTP GET through a table of libcurl functions, and looks up host names
- * through the system. WebGet first makes sure that curl is there and the URL is plain http, then
- * sets up a handle, while AppendBody gathers the answer up to the caller's limit. Smart pointers
- * own the curl objects, so early returns free them.
+ * through the system. WebGet first makes sure that curl is there, brings the URL into the form
+ * that curl reads (no blanks around it, %20 for a space after the host) and checks that it is
+ * plain http. Then it sets up a handle, while AppendBody gathers the answer up to the caller's
+ * limit. Smart pointers own the curl objects, so early returns free them.
  */
 #include "platform/web/WebRequest.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/web/CurlApi.h"
 #include "platform/text/Text1252.h"
@@ -40,16 +42,57 @@
     return n == nRoom ? n : 0;
 }
 
-bool IsHttpUrl(const std::string& strUtf8) {
+// What a URL can pick up at its ends in a text line or a text field.
+constexpr std::string_view kUrlBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; those between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t nFirst = text.find_first_not_of(kUrlBlanks);
+    if (nFirst == std::string_view::npos) return {};
+    size_t nLast = text.find_last_not_of(kUrlBlanks);
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The index of the '/', '?' or '#' that ends the host; the length of the text when nothing
+// follows the host or there is no scheme.
+size_t EndOfHost(std::string_view url) {
+    size_t nColon = url.find(':');
+    if (nColon == std::string_view::npos) return url.size();
+    // curl takes one to three slashes after the scheme, so their number is not assumed here.
+    size_t nHost = url.find_first_not_of('/', nColon + 1);
+    if (nHost == std::string_view::npos) return url.size();
+    size_t nEnd = url.find_first_of("/?#", nHost);
+    return nEnd == std::string_view::npos ? url.size() : nEnd;
+}
+
+// Writes each space after the host as %20. A '%' stays as it is, since it may already begin an
+// escape; a space in the host has no valid form and is left for curl to refuse.
+std::string EncodeSpaces(const std::string& strUrl) {
+    size_t nHostEnd = EndOfHost(strUrl);
+    std::string strOut = strUrl.substr(0, nHostEnd);
+    for (char ch : std::string_view(strUrl).substr(nHostEnd)) {
+        if (ch == ' ')
+            strOut += "%20";
+        else
+            strOut += ch;
+    }
+    return strOut;
+}
+
+// The caller's URL as the UTF-8 text to send; empty when curl cannot read it or its scheme is
+// not http. The text that curl checks here is the one that WebGet sends.
+std::string SendableHttpUrl(const std::string& strUrl) {
+    std::string strUtf8 = EncodeSpaces(AnsiToUtf8(TrimBlanks(strUrl)));
     std::unique_ptr<CURLU, CCurlFree> url(Curl().m_pUrl());
-    // With no flags curl does not guess a scheme, so a URL without one is refused.
+    // With no flags curl does not guess a scheme, so a URL without one is refused; so is one with
+    // a space left in the host or a control character anywhere.
     if (!url || Curl().m_pUrlSet(url.get(), CURLUPART_URL, strUtf8.c_str(), 0) != CURLUE_OK)
-        return false;
+        return {};
     char* pScheme = nullptr;
-    if (Curl().m_pUrlGet(url.get(), CURLUPART_SCHEME, &pScheme, 0) != CURLUE_OK) return false;
+    if (Curl().m_pUrlGet(url.get(), CURLUPART_SCHEME, &pScheme, 0) != CURLUE_OK) return {};
     bool bHttp = std::string(pScheme) == "http";
     Curl().m_pFree(pScheme);
-    return bHttp;
+    return bHttp ? strUtf8 : std::string();
 }
 
 }  // namespace
@@ -58,8 +101,8 @@
                   size_t nMaxBody) {
     CWebAnswer answer;
     if (!CurlApi()) return answer;
-    std::string strUtf8 = AnsiToUtf8(strUrl);
-    if (!IsHttpUrl(strUtf8)) return answer;
+    std::string strSendUrl = SendableHttpUrl(strUrl);
+    if (strSendUrl.empty()) return answer;
     std::unique_ptr<CURL, CCurlFree> curl(Curl().m_pEasyInit());
     if (!curl) return answer;
     std::unique_ptr<curl_slist, CCurlFree> list;
@@ -73,7 +116,7 @@
     }
     CBodySink sink{&answer.m_strBody, nMaxBody};
     CURL* c = curl.get();
-    Curl().m_pEasySetopt(c, CURLOPT_URL, strUtf8.c_str());
+    Curl().m_pEasySetopt(c, CURLOPT_URL, strSendUrl.c_str());
     Curl().m_pEasySetopt(c, CURLOPT_PROTOCOLS_STR, "http");
     Curl().m_pEasySetopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http");
     Curl().m_pEasySetopt(c, CURLOPT_FOLLOWLOCATION, 1L);
